The match requests accept a match id of 0 or less and build a real request from it, although no match has such an id and 0 already stands for "no match" on a call. The mistake only shows up as whatever the platform answers later. Joining by id, inviting, starting, reading, leaving, rematching, moving, changing a seat, sending a command and fetching a replay should treat such an id as a refused argument: a call already finished with result 5 and a Turkish text, logged in or not, with nothing sent. Requests with ids above 0 must behave as they do today.

The requests that name an existing match take the `match_id` they are given on trust. The POSTs go through `BeginMatchBody`, which looks up the client and opens the body without looking at the id, and the two GETs put the id straight into a query. An id of 0 or -5 therefore becomes an ordinary request.

Such an id can't be right. `Online_Registered` documents a recorded id of 0 as "none", and the invite passes 0 to `Send` precisely because it wants no match tied to the call. Negative ids have no meaning anywhere in the interface. The platform probably numbers its matches from 1, so treating everything at or below 0 as invalid should not catch a real match.

The interface already has an answer for bad arguments. A refused argument gives a call that is finished at once with result 5 and a Turkish text, and `Online_SendMove` and `Online_SendCommand` do this for a null move or command, as `Online_SetSeat` does for a bad team. Besides the app, the match id is the one argument these functions all share, and they don't check it. A game that sends a command after losing track of its room therefore learns of it only from a reply, if it is online at all.

Take `Online_SendCommand(app, 0, "{}", -1)`. Today the command is not null, so the body is begun with id 0, the command is written, `turnNo` is left out because -1 is negative, and `Send` makes a call for "oyun/mac/komut" that records match 0, which is to say none. With the check, `BeginMatchBody` sees that 0 is not above 0, creates a refused call for the same path and returns null, and the caller hands that refused call back. Nothing is written and nothing is queued for sending.

For a GET, take `Online_GetMatch(app, -5, 0, 0)`. At present the id is always added to the query, so a request for match -5 goes to "oyun/mac". It should instead return the refused call before the query is started. The position matters, because a query that had already been filled would have to be freed on the refusal path. Checking first avoids that without any cleanup code, and `Online_GetReplay` gets the same treatment.

For the POSTs I want the check inside `BeginMatchBody` and not copied into each function. Each of those bodies starts there, so a match POST added later through the same helper gets the check as well. The difficulty is that the helper returns a client, and null already means that there is no client. Callers turn that null into a null call, while a refused argument must produce a real, finished call. Returning plain null for a bad id would make it look like a missing context, which the interface keeps apart from a refusal.

So the helper takes an `OnlineCall** refused`. Each caller starts it at null and returns it whenever the client is null. A bad id fills it with the finished call, and a missing client leaves it null, so callers without a context get the same null as before. I considered returning a small struct with both pointers, but the out-parameter leaves the `if (!client) return` shape of every caller as it is.

The refused call also needs a path, so the helper has to know where the request would have gone. In `Online_SendMove`, `Online_SetSeat` and `Online_SendCommand` that would be a third copy of the same literal, next to the existing refusal and the `Send`. A local `path` in each function keeps the refused call and the sent call on the same address. The text "Maçın numarası geçersiz" lives in one small function, `RefusedMatchId`, which the helper and both GETs use.

The order of checks stays predictable. `Online_SendMove` with a null move and id 0 still answers "Hamle boş", because the move is tested before the body is begun. `Online_SetSeat` still reports a team of 8 before it looks at the id, and a null command still wins over a bad id. The comment in `Online_SendMove` that says only a null move is refused would become false, so it has to mention the id too.

One change for callers goes beyond saving a request. A player who is not logged in and passes a bad id probably gets the login result today, since `Online_Registered` finishes calls that lack the login they need. From now on that caller gets 5, because the argument is judged first. That matches how a null move is already handled, and logging in would not make the id valid.

Callers that use real ids are not affected: the keys, their order, the paths and the recorded ids are the same for them. The table game passes its room's id to the seat, start, command and leave requests and releases the leave call straight away. A finished refused call is an ordinary handle, so that release stays correct even if the room id were 0. The local platform tests work with ids taken from matches they have opened, which should all be above 0.

A test should pin the boundary: id 1 still gives a pending call for a logged-in client, while 0 and -1 give a finished call with result 5 and a non-empty error. It should run over every request that takes a match id, because the two GETs have their own check and could drift from the POSTs. `Online_RequestCount` should stay unchanged after a few frame steps with refused calls, and a null app should still yield null with a bad id. One case with a null move and id 0 would fix the order of the two refusals.

@@ -8,10 +8,22 @@
 #include "online/online_internal.h"
 #include "online/online_requests.h"
 
-// A POST on a match: "game" and "id" first.
-static OnlineClient* BeginMatchBody(App* app, JsonWriter* writer, int64_t match_id) {
-    // Returns null before anything is written when there is no client, so each caller must check
-    // the result and send nothing.
+// Answers a match id that no match can have. Ids are above 0; a 0 on a call means no match at all.
+static OnlineCall* RefusedMatchId(App* app, const char* path) {
+    return Online_Refused(app, path, "Maçın numarası geçersiz");
+}
+
+// A POST on a match: "game" and "id" first. The path is the one the caller sends to; a refused
+// call carries it too.
+static OnlineClient* BeginMatchBody(App* app, const char* path, JsonWriter* writer, int64_t match_id,
+                                    OnlineCall** refused) {
+    // Returns null before anything is written when the id is 0 or less or when there is no client.
+    // The caller then sends nothing and returns *refused, which holds the finished call of a bad
+    // id and stays as the caller set it (null) without a client.
+    if (match_id <= 0) {
+        *refused = RefusedMatchId(app, path);
+        return nullptr;
+    }
     OnlineClient* client = Online_Client(app);
     if (!client) return nullptr;
     Online_BeginBody(client, writer);
@@ -33,8 +45,9 @@
 // Online_JoinMatch(app, 42) writes "id": 42 and also tags the call with 42.
 static OnlineCall* MatchPost(App* app, const char* path, int64_t match_id, int records_id) {
     JsonWriter writer;
-    OnlineClient* client = BeginMatchBody(app, &writer, match_id);
-    return client ? Send(client, path, &writer, records_id ? match_id : 0) : nullptr;
+    OnlineCall* refused = nullptr;
+    OnlineClient* client = BeginMatchBody(app, path, &writer, match_id, &refused);
+    return client ? Send(client, path, &writer, records_id ? match_id : 0) : refused;
 }
 
 OnlineCall* Online_CreateMatch(App* app, const OnlineMatchOptions* options) {
@@ -86,13 +99,15 @@
 OnlineCall* Online_JoinMatch(App* app, int64_t match_id) { return MatchPost(app, "oyun/mac/katil", match_id, 1); }
 
 OnlineCall* Online_InviteToMatch(App* app, int64_t match_id, int64_t user_id) {
-    JsonWriter writer;
-    OnlineClient* client = BeginMatchBody(app, &writer, match_id);
-    if (!client) return nullptr;
+    const char* path = "oyun/mac/davet";
+    JsonWriter writer;
+    OnlineCall* refused = nullptr;
+    OnlineClient* client = BeginMatchBody(app, path, &writer, match_id, &refused);
+    if (!client) return refused;
     JsonWriter_KeyInt(&writer, "user", user_id);
     // Records 0, so the finished invite is not tied to the match id even though the body carries
     // it.
-    return Send(client, "oyun/mac/davet", &writer, 0);
+    return Send(client, path, &writer, 0);
 }
 
 // These three list GETs need a login and send no query.
@@ -101,16 +116,20 @@
 OnlineCall* Online_GetLobby(App* app) { return Online_RequestGet(app, "oyun/lobi", nullptr, 1); }
 
 OnlineCall* Online_StartMatch(App* app, int64_t match_id, const char* state_json) {
-    JsonWriter writer;
-    OnlineClient* client = BeginMatchBody(app, &writer, match_id);
-    if (!client) return nullptr;
+    const char* path = "oyun/mac/baslat";
+    JsonWriter writer;
+    OnlineCall* refused = nullptr;
+    OnlineClient* client = BeginMatchBody(app, path, &writer, match_id, &refused);
+    if (!client) return refused;
     // state_json is optional; text that fails to parse marks the writer failed instead of writing
     // the key.
     if (state_json) Online_KeyJson(&writer, "state", state_json);
-    return Send(client, "oyun/mac/baslat", &writer, match_id, "state_json");
+    return Send(client, path, &writer, match_id, "state_json");
 }
 
 OnlineCall* Online_GetMatch(App* app, int64_t match_id, int64_t known_version, int64_t since) {
+    // The id is checked before the query is started, so a refused call leaves no query to free.
+    if (match_id <= 0) return RefusedMatchId(app, "oyun/mac");
     // id is always added, but ver and since only when above 0. For example (7, 0, 1200) sends id
     // and since but no ver.
     OnlineQuery query{};
@@ -126,11 +145,13 @@
 
 OnlineCall* Online_SendMove(App* app, int64_t match_id, int turn_number, const char* move_json, const char* state_json,
                             int next_seat, const char* end_json) {
-    // Only a null move is refused; state and end may be left out.
-    if (!move_json) return Online_Refused(app, "oyun/mac/hamle", "Hamle boş");
-    JsonWriter writer;
-    OnlineClient* client = BeginMatchBody(app, &writer, match_id);
-    if (!client) return nullptr;
+    const char* path = "oyun/mac/hamle";
+    // A null move is refused first, then a bad match id; state and end may be left out.
+    if (!move_json) return Online_Refused(app, path, "Hamle boş");
+    JsonWriter writer;
+    OnlineCall* refused = nullptr;
+    OnlineClient* client = BeginMatchBody(app, path, &writer, match_id, &refused);
+    if (!client) return refused;
     // turnNo is always sent, while next is written only for a seat of 0 or more, so any negative
     // seat leaves it out.
     JsonWriter_KeyInt(&writer, "turnNo", turn_number);
@@ -138,16 +159,18 @@
     if (state_json) Online_KeyJson(&writer, "state", state_json);
     if (next_seat >= 0) JsonWriter_KeyInt(&writer, "next", next_seat);
     if (end_json) Online_KeyJson(&writer, "end", end_json);
-    return Send(client, "oyun/mac/hamle", &writer, match_id, "move_json, state_json ya da end_json");
+    return Send(client, path, &writer, match_id, "move_json, state_json ya da end_json");
 }
 
 OnlineCall* Online_SetSeat(App* app, int64_t match_id, const char* data_json, int team, int ready) {
+    const char* path = "oyun/mac/koltuk";
     // Teams 0 to 7 pass, as do -1 and -2; 8 or -3 is refused before the client lookup.
     if (!((team >= 0 && team <= 7) || team == -1 || team == -2))
-        return Online_Refused(app, "oyun/mac/koltuk", "Takım 0-7 olmalı");
-    JsonWriter writer;
-    OnlineClient* client = BeginMatchBody(app, &writer, match_id);
-    if (!client) return nullptr;
+        return Online_Refused(app, path, "Takım 0-7 olmalı");
+    JsonWriter writer;
+    OnlineCall* refused = nullptr;
+    OnlineClient* client = BeginMatchBody(app, path, &writer, match_id, &refused);
+    if (!client) return refused;
     if (data_json) Online_KeyJson(&writer, "data", data_json);
     // -1 writes "team": null, 0 to 7 writes the number, and -2 writes no team key at all.
     if (team == -1) JsonWriter_KeyNull(&writer, "team");
@@ -155,22 +178,25 @@
     // Any ready other than -1 becomes a bool, so 0 is false and 2 is true. Example: team 3 and
     // ready 2 add "team": 3 and "ready": true.
     if (ready != -1) JsonWriter_KeyBool(&writer, "ready", ready != 0);
-    return Send(client, "oyun/mac/koltuk", &writer, match_id, "data_json");
+    return Send(client, path, &writer, match_id, "data_json");
 }
 
 OnlineCall* Online_SendCommand(App* app, int64_t match_id, const char* command_json, int turn_number) {
-    if (!command_json) return Online_Refused(app, "oyun/mac/komut", "Komut boş");
-    JsonWriter writer;
-    OnlineClient* client = BeginMatchBody(app, &writer, match_id);
-    if (!client) return nullptr;
+    const char* path = "oyun/mac/komut";
+    if (!command_json) return Online_Refused(app, path, "Komut boş");
+    JsonWriter writer;
+    OnlineCall* refused = nullptr;
+    OnlineClient* client = BeginMatchBody(app, path, &writer, match_id, &refused);
+    if (!client) return refused;
     Online_KeyJson(&writer, "command", command_json);
     // A negative turn number leaves turnNo out, but 0 is still sent.
     if (turn_number >= 0) JsonWriter_KeyInt(&writer, "turnNo", turn_number);
-    return Send(client, "oyun/mac/komut", &writer, match_id, "command_json");
+    return Send(client, path, &writer, match_id, "command_json");
 }
 
 // A logged-in GET whose only query key is the match id.
 OnlineCall* Online_GetReplay(App* app, int64_t match_id) {
+    if (match_id <= 0) return RefusedMatchId(app, "oyun/mac/tekrar");
     OnlineQuery query{};
     QueryInt(&query, "id", match_id);
     return Online_RequestGet(app, "oyun/mac/tekrar", &query, 1);
